A source file of 2 GiB or more that compresses well still goes into the setup file, although the entry table cannot hold its size, so the build appears to succeed with a wrong size recorded. Refuse such a source, naming its manifest line, so the author learns of it at build time.

DeflateFileInto counts the source bytes in a uint64_t `size` and fills the entry's size from it. However, ArchiveEntry declares `size` as int32_t, so a count above 0x7FFFFFFF does not fit. The read loop checks for a read error, updates the CRC, the count and `*read`, and goes on to deflate whatever the count is. The existing limit on the setup file probably does not help, because it concerns the bytes written, and a large file of repeated data can shrink to a few megabytes. Take a source of 3221225472 bytes (3 GiB) of zeros. Under the present loop it deflates to the end and returns COPIED, and the count narrowed to 32 signed bits is -1073741824.

I want this to be a result of its own, SOURCE_TOO_LARGE, because neither existing result describes it. READ_FAILED would tell the author that the file cannot be read, and WRITE_FAILED would blame the output. `Check` already receives the line and the path, so it can report the new case in the same MANIFEST:LINE form that it uses for unreadable files.

I place the test in the loop, directly after the count grows, and not on the size that the file system reports. That size can be unknown, and a file can grow while it is being read, whereas the count is exactly the value the entry has to hold. The price is that an oversized source is compressed up to the limit before it is refused. I accept that for such a rare case. Breaking out there follows the same path as a read error, so the clean-up after the loop still runs.

The boundary needs care. A source of 2147483647 bytes still fits and passes as it does today, while one of 2147483648 bytes is refused, so the message says "2 GiB or larger". With a manifest `app.ini` that names `data.bin` at line 12, the error becomes `app.ini:12: 'data.bin' is 2 GiB or larger`. A test should use a sparse file of 2147483648 bytes and pin down the false return, the line number and the message. A second case one byte smaller should still build.

@@ -106,7 +106,7 @@
     }
 };
 
-enum CopyResult { COPIED, READ_FAILED, WRITE_FAILED };
+enum CopyResult { COPIED, READ_FAILED, WRITE_FAILED, SOURCE_TOO_LARGE };
 
 CopyResult CopyFileInto(Output *output, const std::string &path, uint64_t *copied)
 {
@@ -128,9 +128,13 @@
     return result;
 }
 
+// The table holds the size of an entry's source as a signed 32-bit number.
+const uint64_t LargestSource = 0x7FFFFFFF;
+
 // Deflates one source at level 9 with the default 32 KB window into the spool
 // and fills the entry's size, compressed size and CRC-32; *read follows the
-// bytes read so far.
+// bytes read so far. A source larger than the table can record is given up as
+// soon as the bytes read show it.
 CopyResult DeflateFileInto(Spool *output, const std::string &path, ArchiveEntry *entry, std::atomic<uint64_t> *read)
 {
     std::FILE *input = std::fopen(path.c_str(), "rb");
@@ -156,6 +160,10 @@
         crc = crc32(crc, in.data(), (uInt)got);
         size += got;
         *read = size;
+        if (size > LargestSource) {
+            result = SOURCE_TOO_LARGE;
+            break;
+        }
         stream.next_in = in.data();
         stream.avail_in = (uInt)got;
         int flush = std::feof(input) ? Z_FINISH : Z_NO_FLUSH;
@@ -248,9 +256,12 @@
         error = message;
         return false;
     }
-    // A read problem of a file that a manifest line names is reported at that line.
+    // A file that a manifest line names and that cannot be read, or is too large
+    // for an entry, is reported at that line.
     bool Check(CopyResult result, int line, const std::string &path)
     {
+        if (result == SOURCE_TOO_LARGE)
+            return Fail(manifest.path + ":" + std::to_string(line) + ": '" + path + "' is 2 GiB or larger");
         if (result == WRITE_FAILED)
             return Fail(outputPath + ": cannot write the setup file");
         if (result == READ_FAILED)
